A custom event listener hears only the one event name it is registered under. Code that wants to follow all custom events, such as a debug overlay or an event recorder, has to register once per name and misses any name it does not know.

Please let a custom listener registered under the name "*" receive the custom events of every name, in the same priority and registration order as the other listeners and once per event. While such a listener is registered, `hasCustomEventListeners` should answer true for any name. Removing the listeners of another name must leave it registered.

Today `dispatchCustom` does one lookup, `customListeners_.find(event->getEventName())`, and returns when that name has no entry. The name is therefore the only route from an event to a listener. A listener that wants everything would need to know all the names in advance, and the game dispatches names passed in as strings, so a fixed list of registrations goes stale as soon as someone introduces a new event.

I use the reserved name "*" and not a separate registration call. A new method would have to be declared in the class, whereas `addCustomEventListener` and `EventListenerCustom::create` already accept any string. The listener then lives in `customListeners_` under its own key, so registering, pausing and unregistering should need no special case. The handler can still tell events apart, because `getEventName()` returns the real name of the event. Prefix patterns such as "puzzle.*" would be more general, but they would mean scanning the keys on each dispatch, and I see no need for them yet.

The main difficulty is order. The dispatcher promises that equal priorities keep the order of registration, and `recipientsInOrder` gets that from the order of the list it is given. Running the named list and then the "*" list would break the priorities as well: a "*" listener with fixed priority -5 would run after a named one with priority 1. Both lists therefore have to become one list before `recipientsInOrder` sorts it. Appending one to the other is still wrong for ties, so I merge them by `registration_`, which grows with each registration. Each list is already in that order, which makes `std::merge` sufficient.

Take three listeners of priority 1, registered in this order: A for "reloadItems", B for "*", and C for "reloadItems". Dispatching "reloadItems" today calls A and C. With the merge it calls A, B, C, whereas plain appending would give A, C, B. Now dispatch "foundMystery", which has no listener of its own. Today the lookup gives `end()` and the function returns without calling anyone, while the new code finds the "*" entry and calls B.

An event that is itself named "*" needs care, because both lookups then find the same entry. Merging that entry with itself would call each listener twice. The condition `named != any` prevents this, and the event is delivered once from the single list, just as it is today. When neither entry exists, the function still returns early. When only one exists, its list is used directly, so a program without "*" listeners pays for one extra lookup per dispatch and no extra copy.

Changes made by handlers stay safe. Both iterators are used only before the loop starts, and the loop runs over the recipients built from the list. A handler may thus remove the last listener of either name and erase its entry without harm, and `canReceive` is still asked before each call. One consequence for authors of "*" handlers is that a custom event dispatched from inside such a handler reaches the same handler again, so it must not do that unconditionally.

`hasCustomEventListeners` has to follow, because a caller may use it to decide whether an event is worth sending. If it looked only at the exact name, it would answer false for "foundMystery" although B would hear it. It therefore also answers true when "*" is present. This relies on `unregister` erasing an entry together with its last listener, so I bring the comment there up to date. `removeCustomEventListeners` keeps matching the exact name: clearing "reloadItems" leaves B registered, and passing "*" removes the listeners of that name. After clearing "reloadItems", the query still answers true for it while B is there, which is correct because B would receive the event.

Tests should pin the A, B, C order, a "*" listener with a negative fixed priority running before a named one, and delivery for a name without listeners of its own. They should also check that an event named "*" arrives once, that the query turns false again after the "*" listener goes, and that removing another name leaves it in place. A listener registered under "*" before this change heard only events literally named "*", and it now hears all of them; I consider that acceptable for such an unlikely event name, though existing uses of it still have to be checked.

@@ -2,6 +2,7 @@
  * Keeps the registered listeners, delivers custom and touch events to them in priority order, and
  * turns raw finger input into touch events. A listener goes into the touch list or the list of its
  * event name, and one with a node is also indexed by that node for pausing, resuming and removal.
+ * A custom listener registered under the name "*" hears the custom events of every name.
  * A dispatch works on a sorted snapshot, so handlers may add and remove listeners, and
  * canReceive() is asked again before each delivery. A finger's Touch stays in touches_ from its
  * beginning to its end, and only listeners that claimed it hear of its moves and its end.
@@ -9,6 +10,7 @@
 #include "events/EventDispatcher.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/Director.h"
 #include "base/Log.h"
@@ -23,6 +25,10 @@
 namespace tk {
 
 namespace {
+
+// Custom listeners registered under this name receive the custom events of every name. They are kept
+// in customListeners_ like those of any other name, and only the lookups treat them differently.
+constexpr char ANY_EVENT_NAME[] = "*";
 
 // Numbers the given nodes in drawing order: a node's negative-z children draw before it, its other
 // children after it, each group sorted by local z-order and then insertion order.
@@ -173,8 +179,8 @@
     }
     ListenerList* list = listFor(listener);
     std::erase_if(*list, [listener](const RefPtr<EventListener>& held) { return held.get() == listener; });
-    // hasCustomEventListeners() only asks whether the name is present, so an empty list must not
-    // stay behind.
+    // hasCustomEventListeners() only asks whether the name or "*" is present, so an empty list must
+    // not stay behind.
     if (list->empty() && listener->getType() == EventListener::Type::Custom) {
         customListeners_.erase(static_cast<EventListenerCustom*>(listener)->getEventName());
     }
@@ -185,6 +191,8 @@
 }
 
 void EventDispatcher::removeCustomEventListeners(const std::string& eventName) {
+    // The name is matched exactly: listeners of "*" stay, although they hear this event too, and
+    // go only when "*" itself is given.
     auto it = customListeners_.find(eventName);
     if (it == customListeners_.end()) return;
     // A copy, because unregister() edits this list and erases the map entry with its last
@@ -236,7 +244,8 @@
 }
 
 bool EventDispatcher::hasCustomEventListeners(const std::string& eventName) const {
-    return customListeners_.contains(eventName);
+    // A listener of "*" would receive an event of this name as well.
+    return customListeners_.contains(eventName) || customListeners_.contains(ANY_EVENT_NAME);
 }
 
 // --- Dispatch -----------------------------------------------------------------------------------------
@@ -313,11 +322,27 @@
 }
 
 void EventDispatcher::dispatchCustom(EventCustom* event) {
-    auto it = customListeners_.find(event->getEventName());
-    if (it == customListeners_.end()) return;
-    // From here on only the snapshot is used, since a handler may remove the last listener of this
-    // name and with it the entry `it` points to.
-    for (const Recipient& recipient : recipientsInOrder(it->second)) {
+    const auto named = customListeners_.find(event->getEventName());
+    const auto any = customListeners_.find(ANY_EVENT_NAME);
+    const auto none = customListeners_.end();
+    if (named == none && any == none) return;
+    const ListenerList* list = named != none ? &named->second : &any->second;
+    ListenerList merged;
+    // An event that is itself named "*" finds the same list twice and is delivered from it once.
+    if (named != none && any != none && named != any) {
+        // recipientsInOrder() keeps the order of the list for equal priorities, so the two lists
+        // are merged by registration number. Each of them is in that order already.
+        merged.reserve(named->second.size() + any->second.size());
+        std::merge(named->second.begin(), named->second.end(), any->second.begin(), any->second.end(),
+                   std::back_inserter(merged),
+                   [](const RefPtr<EventListener>& a, const RefPtr<EventListener>& b) {
+                       return a->registration_ < b->registration_;
+                   });
+        list = &merged;
+    }
+    // In the loop only the snapshot is used, since a handler may remove the last listener of either
+    // name and with it the entry that `named` or `any` points to.
+    for (const Recipient& recipient : recipientsInOrder(*list)) {
         if (!canReceive(recipient)) continue;
         auto* listener = static_cast<EventListenerCustom*>(recipient.listener.get());
         CurrentTarget target(event->currentTarget_, listener->node_);
